The two writers in this file settle what a new pedigree holds in more than one place. For a nuclear family, the member count of the pedigree record is computed apart from the person lines, with its own test of individuals_permuted and its own walk over the co-twins. For single-person parts, the criterion is tested over the pedigree twice. If the two sides ever disagree, the file states a wrong count and reads back wrongly. We want the count and the lines of each part to come from one decision, with the files written today unchanged.

A new pedigree consists of a record, when the file has pedigree records, which states a member count, and the person lines that follow it. The count is only useful if it equals the number of those lines. So I start with how each writer arrives at that number.

In print_nuclear_families the number is computed ahead of the lines. count starts at family.child_count + 2, and when cfg.individuals_permuted is not 0 a loop walks the chain of every child and adds one per co-twin. After write_record has used that value, the parents are written, and a second loop over the children writes each one and tests cfg.individuals_permuted again before following the same chain. The count and the lines agree only because two loops happen to express the same rule.

print_pedigree_parts has a milder form of the same problem. Its count is already part.size(), so it cannot differ from the lines. But the function first goes through the pedigree to compute k, only to know whether k == 1, and then goes through it again with the same condition in negated form to write the parts. If someone changes one condition and forgets the other, a part gets the wrong kind of name.

The cause is the same in both functions: the parts of a pedigree never exist together as a value before the first one is written. The name depends on how many parts the pedigree yields and the record depends on how many lines the part has, and both are needed before the first line goes out. Each function therefore works out the totals by a rehearsal of its own loop.

I want to build the content first and write it second. A small PartLine struct holds what one person line needs beyond the person's stored data: the person's index, the two parent names, and whether its twin set is written with it. A Part is a vector of these lines. Each writer fills a vector of parts for one pedigree and passes it to a new member, write_parts, which takes the name condition from parts.size() and the member count from part.size().

A smaller alternative is to keep the loops and move the co-twin count into a helper next to the child loop. That would shorten print_nuclear_families, but the count would still be derived separately from the lines. Another is to write the lines first and fill in the record afterwards, but the record precedes its lines in the file and fmt::write sends each record straight to new_ped_unit. Holding the lines for a moment is simpler than rewinding a file that this code neither opens nor closes.

The cost is some memory, since all parts of the current pedigree are held until they are written. The vector is local to the loop over p, so it never spans pedigrees. A line is an index, two 8-character names and a flag, which is small next to the person records already in sd. In return, selected is called at most once per person instead of twice.

Take a pedigree whose family_start is 4 and family_finish is 5, and let family 5 have three children, one of them with a single MZ co-twin, with individuals_permuted set to 1. Today families is 2, so part_name gets n = 1 and own = false for family 5. count begins at 5 and the chain walk raises it to 6, and six lines follow: two parents, three children and the co-twin. Under the new code the part for family 5 is first in the vector, part_name again gets 1 and false because there are two parts, and the record says 6 because the part holds six lines.

Now take the Child criterion on a pedigree of persons 1 to 5, where 3 and 4 have a mother in the pedigree, 5 is the co-twin of 4, and pedigree_finish is 4. Today the first pass gives k = 2, and the second writes one part with person 3 and one with persons 4 and 5, with counts 1 and 2. The new loop collects the same two parts in the same order, so parts.size() is 2, own is false, and the counts are again 1 and 2. If person 4 did not meet the criterion, k would be 1 today and parts.size() would be 1 afterwards, so the remaining part would keep the pedigree's name in both cases.

The order of work matters, because writing a person can change shared state: write_person may call take_position, which numbers the persons. write_parts goes through the parts in the order they were collected and through the lines in the order they were added, so the positions come out as they do now. For families the loop still runs from family_finish down to family_start. mark_missing_snps stays at the top of the pedigree loop, ahead of anything that is written for that pedigree. Collecting parts only reads twin links, parent names and the data behind the criterion, so doing it before the writes should not affect what it finds.

An empty pedigree needs no special case. When nobody meets the criterion, or when family_finish is below family_start, parts is empty and write_parts writes nothing, just as the loops do today. A family is still assumed to have a first child, since FamilyParent is constructed from family.child(1) in the present code too.

The twin designator needs care. Today the parents are passed with twin_set_written false, and everyone else takes the default of true. I keep that default in PartLine, so only the two parent lines set the flag to false and lose their designator. Children and their co-twins keep theirs. The parent names for a child still go through mother.name_for and then father.name_for, so a child continues to name the co-twin who actually stands in its family.

The family content fits best in a function of its own, nuclear_family, which takes the family record and returns its part. After that, print_nuclear_families only runs over pedigrees and families. The test of individuals_permuted then stands in one place, beside the child it concerns. The explanation of why a lone twin loses its designator moves from write_person to PartLine, where the flag now lives. The public functions keep their signatures, so the trimming option that calls them needs no change.

Since the output is meant to stay identical, tests should compare whole files and positions. The most telling case is a file with pedigree records and a family whose child has a co-twin, checked with individuals_permuted on and off: the count in the record should equal the number of lines that follow. I would also cover a pedigree with exactly one part, one with none between two that have some, and a person written both as a child and as a parent. For that person, new_order should keep the later position while new_order_person lists both.

@@ -18,6 +18,19 @@
 
 // Parts named by a letter: codes 65 ("A") to 126 ("~"); code 127 and beyond are not printable.
 constexpr int32_t lettered_parts = 62;
+
+// One person line of a part: the person and the parent names the line gives (blank: a founder).
+// `twin_set_written` is false for a person whose MZ co-twins are left out of the part: its line
+// then has no twin designator, since a set needs two members in one pedigree.
+struct PartLine {
+  int32_t person = 0;
+  FixedText<8> father_name{};
+  FixedText<8> mother_name{};
+  bool twin_set_written = true;
+};
+
+// The lines of one new pedigree in the order of the file; their number is its member count.
+using Part = std::vector<PartLine>;
 
 // The state one writer call shares across pedigrees: the SNP-typing rule, the running position
 // count and the part names handed out so far.
@@ -67,11 +80,20 @@
     fmt::write(new_ped_unit, cfg.ped_format_1_output.trim(), items);
   }
 
-  // The line of person q in the part `name`, with the given parent names (blank: a founder). A
-  // person written without its MZ co-twins (`twin_set_written` false) loses its twin designator:
-  // a set needs two members in one pedigree.
-  void write_person(int32_t q, const FixedText<8>& name, const FixedText<8>& father = {},
-                    const FixedText<8>& mother = {}, bool twin_set_written = true) {
+  // All parts of pedigree p in their order: for each its record, which counts the lines of the
+  // part, then those lines.
+  void write_parts(int32_t p, const std::vector<Part>& parts) {
+    int32_t n = 0;
+    for (const Part& part : parts) {
+      const FixedText<8> name = part_name(p, ++n, parts.size() == 1);
+      write_record(name, static_cast<int32_t>(part.size()), p);
+      for (const PartLine& line : part) write_person(line, name);
+    }
+  }
+
+  // One person line of the part `name`.
+  void write_person(const PartLine& line, const FixedText<8>& name) {
+    const int32_t q = line.person;
     person_type& who = sd.person(q);
     const bool typed = who.typed_at_snps != 0;
     const bool column = marks_needed_ && cfg.snps_typed_number == 0;
@@ -82,10 +104,10 @@
     items_.clear();
     if (cfg.read_pedigree_records != 1) items_.emplace_back(name.view());
     items_.emplace_back(who.name.view());
-    items_.emplace_back(father.view());
-    items_.emplace_back(mother.view());
+    items_.emplace_back(line.father_name.view());
+    items_.emplace_back(line.mother_name.view());
     items_.emplace_back(who.sex.view());
-    items_.emplace_back(twin_set_written ? who.twin_designator.view() : blank.view());
+    items_.emplace_back(line.twin_set_written ? who.twin_designator.view() : blank.view());
     for (int32_t c = 1; c <= cfg.phenotypes; ++c) items_.emplace_back(who.phenotype(c).view());
     const FixedText<10> no_mark;
     if (column) items_.emplace_back(typed ? typed_text_.view() : no_mark.view());
@@ -163,6 +185,26 @@
   int32_t person_;
 };
 
+// A nuclear family as a part: the mother and the father as founders, then every child, followed by
+// its co-twins when individuals_permuted is set.
+Part nuclear_family(const family_type& family) {
+  const FamilyParent mother(family.mother, family.child(1));
+  const FamilyParent father(family.father, family.child(1));
+  Part part;
+  part.push_back({mother.person(), {}, {}, false});
+  part.push_back({father.person(), {}, {}, false});
+  const auto add_child = [&](int32_t j) {
+    const person_type& child = sd.person(j);
+    part.push_back({j, father.name_for(mother.name_for(child.father_name)),
+                    father.name_for(mother.name_for(child.mother_name))});
+  };
+  for (int32_t c = 1; c <= family.child_count; ++c) {
+    add_child(family.child(c));
+    if (cfg.individuals_permuted != 0) follow_chain(family.child(c), add_child);
+  }
+  return part;
+}
+
 }  // namespace
 
 void print_pedigree_parts(PartCriterion criterion) {
@@ -170,7 +212,6 @@
   const int32_t v = criterion == PartCriterion::QuantitativeTrait ? sd.quantitative_trait(1).variable : 0;
   // Secondary members of the MZ twin sets: the chain from each primary, the primary itself excluded.
   std::vector<bool> co_twin(static_cast<std::size_t>(cfg.people) + 1, false);
-  std::vector<int32_t> part;
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
     file.mark_missing_snps(p);
     for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_twin_finish(p); ++i) {
@@ -180,18 +221,14 @@
       for (; j > 0; j = sd.next_twin(j)) co_twin[static_cast<std::size_t>(j)] = true;
       co_twin[static_cast<std::size_t>(-j)] = false;  // the chain ends on minus its primary
     }
-    int32_t k = 0;
-    for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_finish(p); ++i)
-      if (!co_twin[static_cast<std::size_t>(i)] && selected(criterion, i, v)) ++k;
-    int32_t n = 0;
+    std::vector<Part> parts;
     for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_finish(p); ++i) {
       if (co_twin[static_cast<std::size_t>(i)] || !selected(criterion, i, v)) continue;
-      part.assign(1, i);
-      follow_chain(i, [&](int32_t j) { part.push_back(j); });
-      const FixedText<8> name = file.part_name(p, ++n, k == 1);
-      file.write_record(name, static_cast<int32_t>(part.size()), p);
-      for (int32_t q : part) file.write_person(q, name);
-    }
+      Part& part = parts.emplace_back();
+      part.push_back({i});
+      follow_chain(i, [&](int32_t j) { part.push_back({j}); });
+    }
+    file.write_parts(p, parts);
   }
   file.finish();
 }
@@ -200,28 +237,10 @@
   NewPedigreeFile file;
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
     file.mark_missing_snps(p);
-    const int32_t families = sd.family_finish(p) - sd.family_start(p) + 1;
-    for (int32_t f = sd.family_finish(p); f >= sd.family_start(p); --f) {
-      const family_type& family = sd.family(f);
-      const FixedText<8> name = file.part_name(p, sd.family_finish(p) - f + 1, families == 1);
-      int32_t count = family.child_count + 2;
-      if (cfg.individuals_permuted != 0)
-        for (int32_t c = 1; c <= family.child_count; ++c) follow_chain(family.child(c), [&](int32_t) { ++count; });
-      file.write_record(name, count, p);
-      const FamilyParent mother(family.mother, family.child(1));
-      const FamilyParent father(family.father, family.child(1));
-      file.write_person(mother.person(), name, {}, {}, false);
-      file.write_person(father.person(), name, {}, {}, false);
-      const auto write_child = [&](int32_t j) {
-        const person_type& child = sd.person(j);
-        file.write_person(j, name, father.name_for(mother.name_for(child.father_name)),
-                          father.name_for(mother.name_for(child.mother_name)));
-      };
-      for (int32_t c = 1; c <= family.child_count; ++c) {
-        write_child(family.child(c));
-        if (cfg.individuals_permuted != 0) follow_chain(family.child(c), write_child);
-      }
-    }
+    std::vector<Part> parts;
+    for (int32_t f = sd.family_finish(p); f >= sd.family_start(p); --f)
+      parts.push_back(nuclear_family(sd.family(f)));
+    file.write_parts(p, parts);
   }
   file.finish();
 }
